The tests for numbers entered as text refuse an integer only when it is far beyond int32, so a limit that is off by one would go unnoticed. They also see a refused text only as a variable that kept its value, never as a plain yes or no from the scan itself. Please pin down the integer limits on both sides, both when reading and when printing, the rounding of reals to six decimals, and common accepted and refused spellings of integers and reals. Also show that a declared range does not limit what a text may store.

The rows that feed text to the integer contain one value that is too large, 99999999999, and expect the variable to keep its 5. That number is more than forty times the largest int32, so the row proves that some upper check exists but not where it lies. A comparison that wrongly accepted 2147483648, or wrongly refused 2147483647, would still satisfy it. No row there approaches the negative end.

The second weakness is how a refusal is observed. Each row stores a text and compares the variable, read back as text, with an expected string. When "abc" is refused, the row sees "5" again, because 5 was the value before. That is the right check for the property, but it does not show what the scan reported, and it depends on the rows before it.

The header declares the scans themselves, viskor_uims::ScanInteger and viskor_uims::ScanReal, and gives each a bool result. It says that leading white space is skipped, that whatever follows the number is ignored, and that the result is false when no number starts the text or when an integer does not fit int32. These rules are precise enough to test directly, and I base the expectations on them.

I keep both levels instead of moving everything to the scans. The existing rows cover the path through Viskor_SetPropertyString, where the promise is that a refused text leaves the variable alone. The direct tests cover the boolean answer and the scanned value. If both fail, the scan is the first suspect. If only the property rows fail, the fault probably lies in how the scan result is used.

For the property rows, the most useful additions come in pairs. After " -7" the integer holds -7. The text "2147483647" must then be stored, and "2147483648" must leave 2147483647 in place. In the same way "-2147483648" must be stored, and "-2147483649" must leave it there. With the present rows, none of these four texts is tried, so an error of one at either end passes.

Two more integer rows close that group. The text "3.9" gives 3, because an integer scan stops at the point, and a lone "-" then leaves that 3 unchanged. The order matters, since the rows share one variable and an unchanged result is the value left by the row before. I put them after " -7" and before the first real row, so that no existing expectation has to move.

The real currently has "x" as its only refused text. I follow "1e-3" with an empty text, which must leave 0.001000. Then " .5kg" must give 0.500000, which covers leading space, a missing digit before the point and trailing letters in one row. A lone "-" must keep that 0.500000, and "-4" gives -4.000000. The string rows that come next use their own variable, so they are not affected.

In the direct integer test, every accepted text starts from a variable holding 99, a value that no row expects, so a scan that returned true without writing would be caught. The text "010" must give 10 and "0x1F" must give 0, because "%d" reads decimal digits only. Those two cases would expose a change to a conversion that guesses the base from the prefix, which could otherwise look harmless.

The refused integers include the two values just outside int32 and also 99999999999999999999, which does not fit 64 bits either. The longer one matters because a scan through a wider type could handle 2147483648 correctly and still go wrong when the wider type itself overflows. The signs without digits, "-", "- 5" and "+-5", check that a sign alone does not count as a number.

For reals I choose texts whose values are exactly representable, such as "-2.25", "+.5" and "25E-2", so a comparison with EXPECT_EQ is sound and needs no tolerance. The text "99999999999" appears here as well, now accepted, which shows that the int32 limit applies to integers only. I leave out an incomplete exponent such as "1e", because sscanf and strtod may treat it differently and the header does not say which result is intended.

I do not assert what a refused scan leaves in its output argument. The header promises an unchanged variable for Viskor_SetPropertyString, but for the scans it describes only when the result is false. Checking the output there would turn an unstated detail into a requirement. The property rows already pin down the behaviour that a program can rely on.

The reverse direction has a similar gap. In VariablesAsText the integer is printed only as "-3", and the real is printed as "0.100000" before the check of 1e300. I add both ends of int32, so the longest integer text, "-2147483648", is covered. For the real, 2.5e-7 must print as "0.000000" and 0.9999996 as "1.000000", which pins down that "%f" rounds to six decimals instead of cutting. These checks come before shift becomes 1e300, so the long text check keeps its input.

Ranges need a test of their own. The header says that they are recorded, never enforced, yet a declaration compares the range with the present value, so a reader could easily assume that later texts are limited too. With a range of 0 to 4 and a present value of 2, the text "9" must store 9. With a range of -1.0 to 1.0, "-2.5" must store -2.5. I also check one bound of each range afterwards, so that the test fails if storing a text widened a range.

Little else has to change. I need <limits> to name the ends of int32 where the tests compare numbers and not texts, and the opening comment should mention the scans, since it lists what the tests cover. The new tests use the same Registry fixture, so they start from an empty registry like the others, although the scans themselves need no property. Library behaviour stays as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The property registry: declarations, the automatic panel, the bound
-// variables as text, and the assertions of every declaration.
+// variables as text, the scans of numbers, and the assertions of every declaration.
 #include "viskor/lib/viskor_uims.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,16 @@
 
   EXPECT_EQ(Viskor_GetPropertyString(integer), "-3");
   EXPECT_EQ(Viskor_GetPropertyString(real), "0.100000");
+  // The two ends of int32; the lower one has the longest text of all integers.
+  count = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(Viskor_GetPropertyString(integer), "2147483647");
+  count = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Viskor_GetPropertyString(integer), "-2147483648");
+  // "%f" rounds to six decimals: a tiny value shows as zero, one just below 1 as 1.
+  shift = 2.5e-7;
+  EXPECT_EQ(Viskor_GetPropertyString(real), "0.000000");
+  shift = 0.9999996;
+  EXPECT_EQ(Viskor_GetPropertyString(real), "1.000000");
   // No caller-sized buffer: long texts come out whole.
   shift = 1e300;
   const std::string huge = Viskor_GetPropertyString(real);
@@ -169,9 +180,19 @@
       {1, "99999999999", "5"},   // beyond int32: unchanged
       {1, "12abc", "12"},        // as "%d" reads it
       {1, " -7", "-7"},
+      {1, "2147483647", "2147483647"},    // the ends of int32 are stored
+      {1, "2147483648", "2147483647"},    // one beyond: unchanged
+      {1, "-2147483648", "-2147483648"},
+      {1, "-2147483649", "-2147483648"},  // one beyond: unchanged
+      {1, "3.9", "3"},                    // the integer ends at the point
+      {1, "-", "3"},
       {2, "x", "1.500000"},
       {2, "2.5", "2.500000"},
       {2, "1e-3", "0.001000"},
+      {2, "", "0.001000"},
+      {2, " .5kg", "0.500000"},  // as "%lf" reads it
+      {2, "-", "0.500000"},
+      {2, "-4", "-4.000000"},
       {3, "hello world", "hello"},  // cut to the buffer less its terminator
       {3, "abc", "abc"},
       {3, "", ""},
@@ -183,6 +204,63 @@
     // returns as "0.001000".
     EXPECT_EQ(Viskor_GetPropertyString(property), c.after) << property->name << " \"" << c.text
                                                            << "\"";
+  }
+}
+
+// The scans alone, without a property. The table above sees a refused text only as a variable that
+// kept its value; here the result itself says whether a number was read.
+TEST_F(Registry, ScansOfIntegers) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } accepted[] = {
+      {"0", 0},
+      {" \t\n42", 42},
+      {"+8", 8},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"010", 10},  // "%d" is decimal: a leading zero does not mean octal
+      {"0x1F", 0},  // nor 0x hexadecimal, so the number ends before the x
+      {"6 7", 6},
+  };
+  for (const auto& c : accepted) {
+    std::int32_t value = 99;  // expected by no row, so a scan that stores nothing is noticed
+    EXPECT_TRUE(viskor_uims::ScanInteger(c.text, &value)) << "\"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+  }
+  // The last text does not fit 64 bits either.
+  const char* const refused[] = {"",    " ",          "abc",         "-",                   "- 5",
+                                 "+-5", "2147483648", "-2147483649", "99999999999999999999"};
+  for (const char* text : refused) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(viskor_uims::ScanInteger(text, &value)) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(Registry, ScansOfReals) {
+  // All these values are exact in binary, so they can be compared without a tolerance.
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {
+      {"0", 0.0},
+      {" \t-2.25", -2.25},
+      {"+.5", 0.5},
+      {"5.", 5.0},
+      {"1e3", 1000.0},
+      {"25E-2", 0.25},
+      {"2.5kg", 2.5},
+      {"99999999999", 99999999999.0},  // the limits of int32 do not apply here
+  };
+  for (const auto& c : accepted) {
+    double value = 99.0;
+    EXPECT_TRUE(viskor_uims::ScanReal(c.text, &value)) << "\"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+  }
+  const char* const refused[] = {"", " ", "x", "-", ".", "- 1", "e5"};
+  for (const char* text : refused) {
+    double value = 0.0;
+    EXPECT_FALSE(viskor_uims::ScanReal(text, &value)) << "\"" << text << "\"";
   }
 }
 
@@ -200,6 +278,24 @@
   Viskor_SetRealRange(1.0, 3.0);
   EXPECT_EQ(Viskor_GetProperty(1)->minIntegerValue, 5);
   EXPECT_EQ(Viskor_GetProperty(2)->maxRealValue, 3.0);
+}
+
+// Only the declaration compares a range with the value. A text entered later is stored even when
+// its number lies outside.
+TEST_F(Registry, RangesDoNotLimitTexts) {
+  std::int32_t mode = 2;
+  double shift = 0.5;
+  Viskor_AddInteger(&mode, "Mode");
+  Viskor_SetIntegerRange(0, 4);
+  Viskor_AddReal(&shift, "Shift");
+  Viskor_SetRealRange(-1.0, 1.0);
+  Viskor_SetPropertyString(Viskor_GetProperty(1), "9");
+  Viskor_SetPropertyString(Viskor_GetProperty(2), "-2.5");
+  EXPECT_EQ(mode, 9);
+  EXPECT_EQ(shift, -2.5);
+  // The bounds that were passed stay as declared.
+  EXPECT_EQ(Viskor_GetProperty(1)->maxIntegerValue, 4);
+  EXPECT_EQ(Viskor_GetProperty(2)->minRealValue, -1.0);
 }
 
 TEST_F(Registry, NamesAndLabelsBelowEightyCharacters) {
